The capture reader is filled on the capture's thread and read on another, but the tests do everything on one thread. Sound or the loss has always arrived before a wait begins, so a wait that nobody wakes would go unnoticed. The samples a waiting read hands over are not compared either. Please cover a reader that is waiting while frames arrive from another thread, a waiting read for several frames, and a loss that comes while a read still lacks samples. Those waits must end well before their timeout, with the right amount of sound.

CCaptureReader exists to pass sound between two threads: the capture pushes frames or marks the loss, and the reader waits for either. The present wait test does not exercise that handover. Its comment says that a wait for any sound "ends at once when some waits", and `mark_lost()` is called before the second group of waits starts. In both situations the condition already holds when the wait begins, so the reader never has to be woken.

That leaves a real class of mistake uncovered. If `push` stored the samples but did not notify the condition variable, a reader that was already blocked would probably sleep until its timeout, then find the samples and return them. The present checks would still pass, because none of their waits depends on a notification. In the program this would show up as sound arriving late, which is bad for a microphone and hard to trace.

There is a smaller gap in the same test. `read_wait` is checked for its return value, `CHAIN_FRAME_SAMPLES`, which is 480, but the contents of `buf` are not compared. A `read_wait` that returned 480 and left the buffer full of zeros would satisfy that line. The pushed frame comes from a counter starting at 0, so I can compare `buf[i]` with `i` straight after the read, before the loss is marked.

For the handover I need frames that arrive over time. `push_counter` pushes its frames back to back, so a thread calling it could finish before the reader begins to wait. I give it an optional `pause` that it sleeps before each frame, with a default of zero, so the existing calls keep their meaning and their values. The alternative is a separate loop in the new test that builds frames and sleeps, but it would repeat the counter logic that `push_counter` already holds.

The first new case runs `push_counter` on a second thread with 4 frames and a pause of 20 ms. The reader calls `wait`, then `read_wait` for 3 frames, which is 1440 samples. With a correct reader, `wait` ends on the first frame and `read_wait` goes on until three frames are there. It should return 1440 with values 0 to 1439. After the thread is joined, one more `read` should give the remaining 480 samples, and the first of them should be 1440. A `read_wait` that took more than it was asked for, or returned as soon as any sound arrived, would normally fail here.

The returned samples alone do not prove a wake-up, because a reader that slept through to its timeout would still find them. I therefore measure the time around both waits and require it to be under 30 seconds, while each timeout is 60 seconds. The margin is wide on purpose: a busy machine can delay threads by a lot without failing the test, while a wait that ends only at its timeout cannot pass. I add no lower bound on the time, since scheduling makes such checks fragile and the sample counts already show that the read gathered several frames.

The second new case covers the loss. The capture thread pushes one frame, sleeps 20 ms and calls `mark_lost()`, while the reader asks `read_wait` for two frames. The header says that `read_wait` waits until the count is there, the microphone is lost or the timeout passes, and then takes at most that count. So the result should be 480, reached well before 60 seconds, with `connected()` false afterwards. This also pins down that a loss does not throw away sound that was already waiting, a mistake that a read from an empty queue cannot reveal.

The pauses make it likely that the reader is really blocked when the events come, but they cannot guarantee it. If the scheduler runs the capture thread first, the expected results are the same, so the tests can lose some sharpness on an unlucky run without failing wrongly. In both cases I join the thread before any assertion, because a failed `ASSERT_EQ` returns from the test, and destroying a `std::thread` that is still joinable would terminate the whole program.

The tests need `<thread>` as a new include, and nothing in the reader has to change. A cap of 1000 ms is far above the 40 ms of sound in the larger case, so nothing should be dropped. The comment at the top of the file describes what the tests promise about order and the cap, so I extend it to say that a waiting reader is woken from the capture's thread.

@@ -1,6 +1,8 @@
 // A reader of the shared microphone at the chain's own rate (no resampling):
 // what the capture pushes comes out whole and in order, however the reader
-// takes it, and only what waits past the cap is dropped, oldest first.
+// takes it, and only what waits past the cap is dropped, oldest first. A
+// reader that waits is woken from the capture's thread, by sound or by the
+// loss of the microphone.
 
 #include "audio/CCaptureReader.h"
 #include "audio/SoundChainFormat.h"
@@ -9,15 +11,19 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Frames of a running counter, first numbered from.
-void push_counter(CCaptureReader &reader, int frames, int16_t &next)
+// Frames of a running counter, first numbered from next, each pushed after
+// the given pause.
+void push_counter(CCaptureReader &reader, int frames, int16_t &next,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     std::vector<int16_t> frame(CHAIN_FRAME_SAMPLES);
     for (int f = 0; f < frames; ++f) {
+        std::this_thread::sleep_for(pause);
         for (int16_t &sample : frame) sample = next++;
         reader.push(frame.data(), CHAIN_FRAME_SAMPLES);
     }
@@ -65,6 +71,7 @@
     // A wait for any sound ends at once when some waits, and takes none.
     reader.wait(std::chrono::hours(1));
     EXPECT_EQ(reader.read_wait(buf.data(), CHAIN_FRAME_SAMPLES, std::chrono::milliseconds(0)), CHAIN_FRAME_SAMPLES);
+    for (int32_t i = 0; i < CHAIN_FRAME_SAMPLES; ++i) ASSERT_EQ(buf[i], static_cast<int16_t>(i)) << "at " << i;
     EXPECT_TRUE(reader.connected());
     reader.mark_lost();
     // A wait that ended only at its timeout would also give nothing.
@@ -75,4 +82,46 @@
     EXPECT_FALSE(reader.connected());
 }
 
+TEST(CaptureReader, AWaitingReadGathersFramesFromTheCapturesThread)
+{
+    CCaptureReader reader(CHAIN_RATE, 1000);
+    const int32_t wanted = 3 * CHAIN_FRAME_SAMPLES;
+    std::vector<int16_t> buf(wanted);
+    const auto before = std::chrono::steady_clock::now();
+    std::thread capture([&reader] {
+        int16_t next = 0;
+        push_counter(reader, 4, next, std::chrono::milliseconds(20));
+    });
+    reader.wait(std::chrono::seconds(60));
+    const int32_t got = reader.read_wait(buf.data(), wanted, std::chrono::seconds(60));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    capture.join();
+    // A reader nobody woke would still find the sound, but only at its timeout.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    ASSERT_EQ(got, wanted);
+    for (int32_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], static_cast<int16_t>(i)) << "at " << i;
+    // The fourth frame is left for the next read.
+    ASSERT_EQ(reader.read(buf.data(), wanted), CHAIN_FRAME_SAMPLES);
+    EXPECT_EQ(buf[0], static_cast<int16_t>(wanted));
+}
+
+TEST(CaptureReader, TheLossEndsAWaitingReadWithTheSoundThatCameBefore)
+{
+    CCaptureReader reader(CHAIN_RATE, 1000);
+    std::vector<int16_t> buf(2 * CHAIN_FRAME_SAMPLES);
+    const auto before = std::chrono::steady_clock::now();
+    std::thread capture([&reader] {
+        int16_t next = 0;
+        push_counter(reader, 1, next);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader.mark_lost();
+    });
+    const int32_t got = reader.read_wait(buf.data(), 2 * CHAIN_FRAME_SAMPLES, std::chrono::seconds(60));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    capture.join();
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(got, CHAIN_FRAME_SAMPLES);
+    EXPECT_FALSE(reader.connected());
+}
+
 } // namespace
